When NavigationSystem::DrawDebug draws an agent's path, it joins the corners by hand, although DebugDraw can already draw connected points, and it states the corner limit in several places. Simplify the path drawing and state the limit once, keeping the drawn lines the same.

For an agent with a path, DrawDebug fills a local array of eight corners, then walks it with a prev variable that starts at the agent's position, calling AddLine once per corner. DebugDraw::AddPolyline already does this: it joins consecutive points of a vector with AddLine in one colour. The limit of eight is also spelled out three times: in the comment, in the array size and in the PathCorners argument. If someone raises the argument alone, PathCorners can write past the end of the array.

I build one vector whose first point is the agent's position and let PathCorners write the corners straight after it. The vector is created with room for the limit plus one and is then resized to the number of corners returned plus one, so unused slots never reach AddPolyline. The limit becomes a constant in the anonymous namespace, and both the buffer size and the argument use it. I could keep the array and copy it into a vector, but that adds a step for no gain. The cost of the vector is one allocation per agent with a path, which I accept because this is debug drawing.

Take an agent at (0, 0, 0) whose corners are (2, 0, 0) and (2, 0, 3). The present loop adds a line from (0, 0, 0) to (2, 0, 0) and another from (2, 0, 0) to (2, 0, 3). With the new code the vector holds those three points, and AddPolyline adds the same two lines in the same order and with pathColor. If PathCorners returns 0, the loop draws nothing today. The new vector then shrinks to the agent's position alone, and AddPolyline needs two points before it adds a line.

DebugDraw is plain data, so a test can read its lines directly. It should pin down that the first path line starts at the agent, that each later line starts where the previous one ends, and that one agent contributes at most eight path lines. Callers of DrawDebug need no change.

@@ -18,6 +18,9 @@
 namespace hunt {
 
 namespace {
+
+// The most path corners DrawDebug draws for one agent; a longer path is cut off there.
+constexpr int kMaxDrawnCorners = 8;
 
 // Compares addresses, so adding a component twice keeps one entry and it is stepped once per
 // frame.
@@ -86,14 +89,11 @@
         const Vector3 at = a->transform().position();
         draw.AddCircle(at, a->radius, agentColor);
         if (!a->hasPath()) continue;
-        // At most eight corners are drawn; a longer path is cut off there.
-        Vector3 corners[8];
-        const int n = a->PathCorners(corners, 8);
-        Vector3 prev = at;
-        for (int i = 0; i < n; ++i) {
-            draw.AddLine(prev, corners[i], pathColor);
-            prev = corners[i];
-        }
+        // The line starts at the agent, so the corners are written from the second point on.
+        std::vector<Vector3> path(1 + kMaxDrawnCorners, at);
+        const int n = a->PathCorners(path.data() + 1, kMaxDrawnCorners);
+        path.resize(1 + static_cast<size_t>(n));
+        draw.AddPolyline(path, pathColor);
     }
 }
 
